The control tests are hard to diagnose when a picture comparison fails, and they clean up badly. A wrong button picture reports only a count of bad pixels, not where they are or which colours were found. A bitmap whose size cannot be read passes as correct. Some failed assertions leave a bitmap or font undeleted, and the test for a link without a parent font loses the fixture's font even when it passes. Picture failures should give place and colours, an empty comparison should fail, and these tests should free their bitmaps, brushes and fonts. Existing checks must stay as strict.

I start with `ExpectShows`, because it carries the picture checks. It takes an image of the parent window, loads the expected bitmap, walks over the bitmap's pixels and increments `wrong` for each mismatch. The only thing it says at the end is `EXPECT_EQ(wrong, 0)`, under a trace with the bitmap number. A failure therefore reads as a bare number, and whoever investigates has to add printing before learning anything.

The number hides the distinction that matters. For a 75 by 23 picture, 1724 wrong pixels could mean that nothing was painted or that the wrong bitmap was drawn, and 23 wrong pixels could be one bad column or a scatter of points. The colours decide this quickly: if the first wrong pixel shows 0,128,0, which is `kHostColour`, the host's background is showing where the button should be.

The same function has a hole. `bm` is zero-initialised and the result of `GetObjectW` is ignored. If that call fails, `bmWidth` and `bmHeight` stay 0, neither loop runs, `wrong` is still 0 and the expectation passes without having looked at a single pixel. A picture check should treat an empty area as a failure, not as agreement.

Cleanup is the other half of the problem. `ASSERT_NE(want, nullptr)` returns from the function straight away, but `shot` already exists by then and its `DeleteObject` stands at the very end. So a missing bitmap resource also leaks the window image. The test for rows' heights has the same shape: a failed `ASSERT_TRUE` on `GetItemRect` skips both the line that gives the list its usual font back and the line that deletes the temporary one.

The test of a link without a parent font loses an object even when everything passes. `SetUp` stores the font it creates in `host_.font`, which is also the value the test overwrites with `nullptr`. From then on nobody holds the handle. The last line of the test puts a stock font there so that `TearDown` has something harmless to delete, which keeps the teardown quiet but does not bring the created font back.

The cause is that one field does two jobs: it is what the host answers, and it is the only record of what the fixture must delete. I separate them. The fixture owns the font in `font_` and the brush in `background_`, and `host_.font` becomes a plain copy that a test may change freely. The stock font line at the end of the link test then has no reason to exist.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The handle types here are pointers to distinct structures, so `GdiHolder<HFONT>` and `GdiHolder<HBRUSH>` remain different types, and a mix-up still fails to compile. The class library's `CFont` and `CBrush` would be the obvious alternative, but their destructors are defined elsewhere and I would have to check what they do with an attached handle. The standard holder leaves nothing to check.

A bitmap needs slightly more than a holder, because reading it requires a device context, and a bitmap that is still selected cannot be deleted. `BitmapPixels` therefore keeps the bitmap, the context and the object that was selected before. Its destructor body selects the old object back and deletes the context, and only afterwards does the `bitmap_` member delete the bitmap. Copying is disabled, since two copies would release the same context twice. With a null bitmap it selects nothing, and `Valid` returns false so that the caller can assert on it.

The comparison itself moves into `PixelsMatch`, which returns a `testing::AssertionResult`. The expected colour comes from a callable, because the two users differ in that respect: `ExpectShows` maps the key colour to the host's background, while the button without bitmaps expects `kHostColour` everywhere. I prefer this to printing inside the loop, which could produce well over a thousand lines for one wrong picture. One line with the count, the enclosing area and the first mismatch is enough to see what kind of error it is.

Two details of the message need care. The coordinates are relative to the compared area, not to the window, so they can be held directly against the bitmap. The area's corners are both inclusive, so a single wrong pixel gives the same corner twice. `GetPixel` probably returns a value with the top byte set when the point lies outside the picture, and splitting that value into three channels would look like white. `ColourText` reports such a value as "no colour" instead.

Take a concrete input: an 8 by 4 area of plain host background, compared with an expectation that wants red for x from 2 to 4 and y from 1 to 2. The present counting would arrive at 6 and say nothing else. The new result is "6 of 32 pixels wrong, within (2,1)-(4,2); first at (2,1): 0,128,0 instead of 255,0,0". For a 0 by 0 area, the present loops leave the count at 0 and the check passes, while the new result is a failure saying "no pixels to compare".

Strictness must not slip in the conversion. `ExpectShows` still compares each pixel of the bitmap at the same offset between the two window rectangles, with the same key colour rule from the top-left pixel. The bare button's check still covers x from 20 to 59 and y from 60 to 89, now as a 40 by 30 area starting at (20, 60). It also gains an explicit assertion that the window image exists, where so far a null image would only show up indirectly as wrong colours.

In the row height loop, ownership alone is not sufficient. If the holder deleted the font on an early return while the list still used it, the list would be left with a dead handle during teardown. So I read the rectangle, give the list its usual font back, and only then assert on the result. I also assert that the font was created, because the heights mean nothing for a null font. In `TearDown` I reset the brush and the font explicitly, after the window is destroyed and before the base fixture's teardown, which is where they are deleted today.

Since the picture checks now depend on `PixelsMatch`, it deserves its own test. That test pins three things against the real host window: an area that agrees succeeds, the 6 of 32 case produces exactly the message above, and an empty area fails. Without it, a mistake that made the helper always succeed would silently disable the button pictures' checks, and that is the weakness I am trying to remove.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hyperlinkstatic.h"
@@ -64,21 +67,90 @@
   tu::pump();
 }
 
+// Owns a GDI object and deletes it on every way out, the early return of a failed ASSERT included.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiHolder = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A bitmap to read pixel by pixel. It owns the bitmap and the device context it is selected into.
+class BitmapPixels {
+ public:
+  explicit BitmapPixels(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
+    if (!bitmap) return;
+    GetObjectW(bitmap, sizeof info_, &info_);
+    old_ = SelectObject(dc_, bitmap);
+  }
+  // The bitmap is deselected here; its holder deletes it afterwards.
+  ~BitmapPixels() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapPixels(const BitmapPixels&) = delete;
+  BitmapPixels& operator=(const BitmapPixels&) = delete;
+
+  bool Valid() const { return bitmap_ != nullptr; }
+  SIZE Size() const { return SIZE{info_.bmWidth, info_.bmHeight}; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  GdiHolder<HBITMAP> bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  BITMAP info_{};
+};
+
+// A colour as red,green,blue; a value that is no RGB colour (a point outside the bitmap) says so.
+std::string ColourText(COLORREF c) {
+  if (c >> 24) return "no colour";
+  return std::to_string(c & 0xff) + "," + std::to_string((c >> 8) & 0xff) + "," + std::to_string((c >> 16) & 0xff);
+}
+
+// Compares the area of the picture at origin with the colours expected(x, y) gives, x and y counted
+// from origin. A failure tells how many pixels are wrong, the area they lie in (both corners
+// included) and the first of them. An empty area is a failure too: it would prove nothing.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const BitmapPixels& picture, POINT origin, SIZE size, Expected expected) {
+  if (size.cx <= 0 || size.cy <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  RECT area{size.cx, size.cy, -1, -1};
+  std::string first;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = picture.At(origin.x + x, origin.y + y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(got) + " instead of " +
+                ColourText(want);
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = std::max<LONG>(area.bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size.cx * size.cy << " pixels wrong, within ("
+                                     << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                                     << "); first at " << first;
+}
+
 class StatusControls : public StatusLibraryTest {
  protected:
   void SetUp() override {
     StatusLibraryTest::SetUp();
     if (HasFatalFailure()) return;
-    background_ = CreateSolidBrush(kHostColour);
+    background_.reset(CreateSolidBrush(kHostColour));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = background_;
+    wc.hbrBackground = background_.get();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = u"StatusControlHost";
     RegisterClassExW(&wc);
-    host_.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+    font_.reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
+    host_.font = font_.get();
     ASSERT_TRUE(host_.CreateEx(0, u"StatusControlHost", u"Host", WS_POPUP | WS_VISIBLE, kHostPlace.left,
                                kHostPlace.top, kHostPlace.right - kHostPlace.left,
                                kHostPlace.bottom - kHostPlace.top, nullptr, nullptr));
@@ -87,8 +159,8 @@
   void TearDown() override {
     if (host_.m_hWnd) host_.DestroyWindow();
     UnregisterClassW(u"StatusControlHost", GetModuleHandleW(nullptr));
-    DeleteObject(background_);
-    DeleteObject(host_.font);
+    background_.reset();
+    font_.reset();
     StatusLibraryTest::TearDown();
   }
 
@@ -110,7 +182,8 @@
   }
   static bool Click(POINT p) { return tu::mouse_move(p) && tu::mouse_press(p) && tu::mouse_release(p); }
 
-  HBRUSH background_ = nullptr;
+  GdiHolder<HBRUSH> background_;
+  GdiHolder<HFONT> font_;  // host_.font is only a copy, which a test may change
   Host host_;
 };
 
@@ -167,7 +240,7 @@
 }
 
 TEST_F(StatusControls, LinkWithoutParentFontNeverReacts) {
-  host_.font = nullptr;
+  host_.font = nullptr;  // WM_GETFONT answers none; the fixture still owns the font
   CHyperlinkStatic link;
   HWND h = Child(u"STATIC", u"www.example.com", SS_LEFT, RECT{10, 10, 310, 40}, 1024);
   ASSERT_TRUE(link.SubclassWindow(h));
@@ -178,7 +251,6 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_TRUE(Click(At(h, 3, 3)));
   EXPECT_TRUE(winplat::opened_addresses().empty());
-  host_.font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));  // TearDown deletes it harmlessly
 }
 
 // ---- the picture button -----------------------------------------------------------------------
@@ -188,33 +260,38 @@
 void ExpectShows(HWND button, HMODULE lib, UINT bitmap_id) {
   SCOPED_TRACE("bitmap " + std::to_string(bitmap_id));
   HWND top = GetParent(button);
-  HBITMAP shot = winplat::window_image(top);
-  ASSERT_NE(shot, nullptr);
-  HBITMAP want = LoadBitmapW(lib, MAKEINTRESOURCEW(bitmap_id));
-  ASSERT_NE(want, nullptr);
-  BITMAP bm{};
-  GetObjectW(want, sizeof bm, &bm);
+  const BitmapPixels shot(winplat::window_image(top));
+  ASSERT_TRUE(shot.Valid());
+  const BitmapPixels want(LoadBitmapW(lib, MAKEINTRESOURCEW(bitmap_id)));
+  ASSERT_TRUE(want.Valid());
   RECT r;
   GetWindowRect(button, &r);
   RECT t;
   GetWindowRect(top, &t);
-  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-  HGDIOBJ oa = SelectObject(a, shot), ob = SelectObject(b, want);
-  const COLORREF key = GetPixel(b, 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      const COLORREF src = GetPixel(b, x, y);
-      const COLORREF expect = src == key ? kHostColour : src;
-      if (GetPixel(a, r.left - t.left + x, r.top - t.top + y) != expect) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  SelectObject(a, oa);
-  SelectObject(b, ob);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(want);
-  DeleteObject(shot);
+  const COLORREF key = want.At(0, 0);
+  const auto expected = [&](int x, int y) -> COLORREF {
+    const COLORREF src = want.At(x, y);
+    return src == key ? kHostColour : src;
+  };
+  EXPECT_TRUE(PixelsMatch(shot, POINT{r.left - t.left, r.top - t.top}, want.Size(), expected));
+}
+
+// The picture checks rest on PixelsMatch, so it is tried on the bare host first.
+TEST_F(StatusControls, PixelsMatchTellsWhereAndHowAPictureDiffers) {
+  tu::pump();
+  const BitmapPixels shot(winplat::window_image(host_.m_hWnd));
+  ASSERT_TRUE(shot.Valid());
+  const POINT origin{20, 60};
+  const auto plain = [](int, int) -> COLORREF { return kHostColour; };
+  const auto red_block = [](int x, int y) -> COLORREF {
+    return x >= 2 && x <= 4 && y >= 1 && y <= 2 ? RGB(255, 0, 0) : kHostColour;
+  };
+  EXPECT_TRUE(PixelsMatch(shot, origin, SIZE{8, 4}, plain));
+  const testing::AssertionResult differs = PixelsMatch(shot, origin, SIZE{8, 4}, red_block);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "6 of 32 pixels wrong, within (2,1)-(4,2); first at (2,1): 0,128,0 instead of 255,0,0");
+  EXPECT_FALSE(PixelsMatch(shot, origin, SIZE{0, 0}, plain));  // nothing compared is no success
 }
 
 TEST_F(StatusControls, PictureButtonFollowsHoverPressDragOffFocusAndDisabling) {
@@ -284,16 +361,9 @@
   HWND h = Child(u"BUTTON", u"", BS_PUSHBUTTON, RECT{20, 60, 60, 90}, 1017);
   ASSERT_TRUE(bare.SubclassWindow(h));
   tu::pump();
-  HBITMAP shot = winplat::window_image(host_.m_hWnd);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, shot);
-  int other = 0;
-  for (int y = 60; y < 90; ++y)
-    for (int x = 20; x < 60; ++x) other += GetPixel(dc, x, y) != kHostColour;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(shot);
-  EXPECT_EQ(other, 0);
+  const BitmapPixels shot(winplat::window_image(host_.m_hWnd));
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(PixelsMatch(shot, POINT{20, 60}, SIZE{40, 30}, [](int, int) -> COLORREF { return kHostColour; }));
   EXPECT_EQ(bare.DrawnBitmapId(), 0u);
   ASSERT_TRUE(Click(Centre(h)));
   EXPECT_EQ(host_.clicked_buttons, std::vector<int>{1017});
@@ -397,13 +467,16 @@
     int height, row;
   } fonts[] = {{-11, 15}, {-20, 24}, {16, 20}};
   for (const auto& f : fonts) {
-    HFONT font = CreateFontW(f.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const GdiHolder<HFONT> font(
+        CreateFontW(f.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
+    ASSERT_NE(font.get(), nullptr);
+    list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     RECT r{};
-    ASSERT_TRUE(list_.GetItemRect(0, &r, LVIR_BOUNDS));
+    const BOOL found = list_.GetItemRect(0, &r, LVIR_BOUNDS);
+    // The list lets go of the font before any check can return and delete it.
+    list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(host_.font), FALSE);
+    ASSERT_TRUE(found) << "font height " << f.height;
     EXPECT_EQ(r.bottom - r.top, f.row) << "font height " << f.height;
-    list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(host_.font), FALSE);
-    DeleteObject(font);
   }
 }
 
